The tests of the BIN append mostly go through the whole-list writer, so much of what AnexoBin promises its callers has no check. Please cover an append given up without Confirma, on an existing and on a missing file. Cover its element and byte counts, message numbering when a second input starts, shares written to scratch files and then taken in or taken back, and the file named behind a symbolic link. DefectoBin also needs direct checks, by first element and for the whole file. Library behaviour must not change. A regression here could silently damage drawings.

AnexoBin is the object that lets an append to a BIN file either happen completely or not at all. Its callers hand it elements one at a time, take back the ones that fail, take in shares that workers wrote, and finally confirm. The tests here exercise the core of that, but several promises in its interface have no check that names them. They are the ones a converter leans on when a run goes wrong, so I want them pinned directly.

The place where elements are taken back shows the kind of gap I mean. After Vuelve, the only comparison is between the bytes in Estado and the bytes in the mark. Suppose the mark holds 2 elements and 60 bytes, and Vuelve restored 60 bytes but left the count at 1502. The present comparison would still pass at that point. Comparing elementos as well makes it fail there, with both numbers in the output. A later count might catch the same mistake, but further from its cause.

In the same loop I also assert that Fallido is false. Taking elements back is an ordinary operation, and the interface reserves Fallido for a failed write, after which the append can only be abandoned. If Vuelve ever left that flag set, a caller that checks it would throw away a good run. The loop covers both elements already in the copy and elements still pending, so one line there checks both routes.

The refusal cases currently look at the error number, the message and the untouched bytes of the file. The reason for the refusal presumably comes from DefectoBin, which is public and can be asked on its own. I add a direct question in the same loop: for each refused file, the whole-file check must give a non-empty reason. That ties the two together without assuming how the reason is worded.

DefectoBin also has two modes, and the refusal loop needs only one of them. With entero false it judges the file by its first element, and with entero true it walks every header and requires the last element to end at the last byte. A table with two expected answers per file is the clearest way to show the difference. A good point followed by one stray z should give an empty reason in the short mode and a non-empty one in the whole mode.

The boundaries of that table come from the format. A header takes 12 bytes and the range takes 36, so 48 bytes is the smallest element. The table has a point cut to 47 bytes, which must fail in both modes, and a deleted element with no attributes and no points, which is exactly 48 bytes and must pass in both. A corrupt kind fails both modes when it comes first, but only the whole mode when it comes second. A missing file must raise an error instead of returning a reason.

I leave the text of the reasons alone. The interface says that a reason starts with the byte position concerned, but it does not fix how that position is written. Asserting a guessed format would make the test depend on wording that nobody has promised. Whether the string is empty is the contract that callers can act on, so that is what the table checks.

The abandoned append deserves its own test because its promise is about what is left behind. I run it on a file that holds one point and on a name that does not exist, first with 1 element and then with 80,000. Each element is 60 bytes, so the larger case comes to 4,800,000 bytes, which is more than 4 MiB and so should already have reached the copy. After the object is destroyed, the old file must be unchanged, the missing one must still be missing, and no temporary name may remain.

Counting and numbering go together. Estado and Elementos count the elements handed over, whether written or passed over, while the bytes count only what is encoded. A point, an element of kind "C " and another point therefore give 3 elements and 120 bytes. An element without points then fails as number 4. A failing element takes a number too, which matters to anyone who uses the message to find the element in the input.

After NuevaEntrada the numbers in messages start again at 1, although the total goes on. In my sequence the next failing element is number 1, a good one follows as number 2, and another failing one is number 3. The total is then 7 and the bytes are 180. If NuevaEntrada stopped resetting the numbering, those messages would say 5 and 7, and the search for the expected number would fail.

For shares I build two scratch files with SinSincronizar, three points each, and check that each reports 180 bytes once confirmed. I finish both before opening the final append, which keeps the test about taking shares in and not about two appends open in one folder. The final append takes one of its own points and the first share. It then takes the second share, drops it through a mark, and adds a single point instead.

That last step is deliberate. The dropped share is 180 bytes and what replaces it is 60, so a copy that was not shortened would keep 120 stale bytes at its end. The expected file is the original point followed by points 1, 2, 3, 4 and 9, which is 5 added elements and 300 added bytes. Comparing the whole file also fixes the order. Reading it just before Confirma shows that the original is still the only content.

The expected bytes should stay independent of the encoder, so I keep using Punto1 for them. What is missing is the matching element in memory, and a small helper next to Punto1 supplies it. The pair holds only for x from 0 to 999999999, because the maximums start at 0 and the minimums start at 999999999, so the helper's comment says so. I considered building the input with the library and reading it back, but then one fault could hide on both sides.

For the symbolic link, the existing lines create enlace.bin pointing to a.bin and then append through it. I add a check that Fichero names a.bin, since messages and callers rely on that name. I compare only the last component, because the temporary folder may itself sit behind a link and the full path could then differ legitimately. The new tests get their own suite name, declared as an alias of the same fixture like the two existing ones, and the comment at the head of the tests mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The Digi file library: byte-exact encoding against hand-computed bytes, the extent rule,
-// text blocks, all-or-nothing appends, compaction; decoding what the encoder writes and
+// text blocks, all-or-nothing appends (given up, counted, gathered from shares, and the check
+// of the file appended to), compaction; decoding what the encoder writes and
 // hand-written bytes, the walk's end-of-file rule, deleted and truncated elements, loading,
 // file numbers, and the .tab/.pal readers. Byte strings are written by hand, never by the
 // library's encoder. Damaged files, the high byte of 16-bit counts and the corrupt-kind exit
@@ -44,6 +45,8 @@
 std::string Punto1(int32_t x) {
     return Cabecera("C=", "P", 0, 1) + Rango(x, x, x, x, x, x) + Punto(x, x, x);
 }
+/// The element in memory that is written as Punto1(x), for x from 0 to 999999999.
+tipo_entidad PuntoEnMemoria(int32_t x) { return Linea("P", {{x, x, x}}); }
 std::array<int32_t, 6> Caja(const tipo_max& r) {
     return {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax};
 }
@@ -78,6 +81,7 @@
     FicheroDigi digi;
 };
 using Escritura = Digi;
+using Anexo = Digi;
 using Lectura = Digi;
 
 TEST_F(Escritura, CadaClaseDeElementoByteAByte) {
@@ -247,6 +251,8 @@
             for (tipo_entidad l : enLaCopia ? muchos : std::vector<tipo_entidad>{e}) anexo.Anade(l);
             anexo.Vuelve(marca);
             EXPECT_EQ(anexo.Estado().bytes, marca.bytes);
+            EXPECT_EQ(anexo.Estado().elementos, marca.elementos);
+            EXPECT_FALSE(anexo.Fallido());
         }
         // Another append's whole file goes in where the taken-back elements were.
         Escribe(Ruta("otro.bin"), Punto1(3) + Punto1(4));
@@ -269,6 +275,7 @@
         EXPECT_EQ(Error(nombre, {lineaB}, &mensaje), kTipoNoCoincide) << nombre;
         EXPECT_NE(mensaje.find(nombre + ": no es un fichero BIN"), std::string::npos) << mensaje;
         EXPECT_EQ(Lee(Ruta(nombre)), bytes);
+        EXPECT_NE(DefectoBin(Ruta(nombre), true), "") << nombre;
     }
     Escribe(Ruta("vacio.bin"), "");
     EXPECT_EQ(Crea({lineaB}, "vacio.bin"), b);
@@ -276,6 +283,8 @@
     // Behind a symbolic link the file is replaced, the link stays; permissions are kept.
     std::filesystem::permissions(Ruta("a.bin"), std::filesystem::perms(0640));
     std::filesystem::create_symlink("a.bin", Ruta("enlace.bin"));
+    const std::string destino = AnexoBin(Ruta("enlace.bin")).Fichero();
+    EXPECT_EQ(std::filesystem::path(destino).filename().string(), "a.bin");
     Crea({lineaB}, "enlace.bin");
     EXPECT_TRUE(std::filesystem::is_symlink(Ruta("enlace.bin")));
     EXPECT_EQ(Lee(Ruta("a.bin")), previo + b + x + b + b);
@@ -286,6 +295,103 @@
             previo);
     Crea({lineaB}, "vacio.bin");
     EXPECT_EQ(Restos(m_dir), std::vector<std::string>{});
+}
+
+TEST_F(Anexo, SinConfirmarNoDejaRastro) {
+    // Given up with its elements pending, or past the first 4 MiB (4.8 MB) and in the copy.
+    Escribe(Ruta("a.bin"), Punto1(0));
+    for (const int cuantos : {1, 80000}) {
+        SCOPED_TRACE(cuantos);
+        for (const char* nombre : {"a.bin", "nuevo.bin"}) {
+            AnexoBin anexo(Ruta(nombre));
+            tipo_entidad e = PuntoEnMemoria(1);
+            for (int i = 0; i < cuantos; ++i) anexo.Anade(e);
+            EXPECT_EQ(anexo.Estado().bytes, 60 * cuantos);
+        }
+        EXPECT_EQ(Lee(Ruta("a.bin")), Punto1(0));
+        EXPECT_FALSE(std::filesystem::exists(Ruta("nuevo.bin")));
+        EXPECT_EQ(Restos(m_dir), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Anexo, CuentaYNumeraPorEntrada) {
+    Escribe(Ruta("a.bin"), Punto1(0));
+    AnexoBin anexo(Ruta("a.bin"));
+    tipo_entidad bueno = PuntoEnMemoria(1), otraClase = bueno, vacia = Linea("V", {});
+    otraClase.elemento.cabecera.tipo = "C ";
+    auto fallaCon = [&](int numero) {
+        std::string mensaje;
+        EXPECT_EQ(Falla([&] { anexo.Anade(vacia); }, &mensaje), kSubindice);
+        EXPECT_NE(mensaje.find("elemento " + std::to_string(numero)), std::string::npos) << mensaje;
+        EXPECT_FALSE(anexo.Fallido());
+    };
+    anexo.Anade(bueno);
+    anexo.Anade(otraClase);  // passed over: counted, without bytes
+    anexo.Anade(bueno);
+    EXPECT_EQ(anexo.Elementos(), 3);
+    EXPECT_EQ(anexo.Estado().bytes, 120);
+    fallaCon(4);
+    // The next input is numbered from 1 again; the totals go on.
+    anexo.NuevaEntrada();
+    fallaCon(1);
+    anexo.Anade(bueno);
+    fallaCon(3);
+    EXPECT_EQ(anexo.Elementos(), 7);
+    anexo.Confirma();
+    EXPECT_EQ(anexo.BytesAnadidos(), 180);
+    EXPECT_EQ(Lee(Ruta("a.bin")), Punto1(0) + Punto1(1) + Punto1(1) + Punto1(1));
+}
+
+TEST_F(Anexo, ReunePartesEscritasAparte) {
+    // Two shares of three points, each in a scratch file of its own.
+    std::vector<std::pair<std::string, int64_t>> partes;
+    for (const int desde : {2, 5}) {
+        AnexoBin parte(Ruta("parte" + std::to_string(desde) + ".bin"));
+        parte.SinSincronizar();
+        for (int x = desde; x < desde + 3; ++x) {
+            tipo_entidad e = PuntoEnMemoria(x);
+            parte.Anade(e);
+        }
+        parte.Confirma();
+        EXPECT_EQ(parte.BytesAnadidos(), 180);
+        partes.emplace_back(parte.Fichero(), parte.Elementos());
+    }
+    Escribe(Ruta("a.bin"), Punto1(0));
+    AnexoBin anexo(Ruta("a.bin"));
+    tipo_entidad primero = PuntoEnMemoria(1), ultimo = PuntoEnMemoria(9);
+    anexo.Anade(primero);
+    anexo.AnadeBin(partes[0].first, partes[0].second);
+    // The second share is taken back; the shorter element in its place leaves no tail of it.
+    const AnexoBin::Marca marca = anexo.Estado();
+    anexo.AnadeBin(partes[1].first, partes[1].second);
+    anexo.Vuelve(marca);
+    anexo.Anade(ultimo);
+    EXPECT_EQ(anexo.Estado().elementos, 5);
+    EXPECT_EQ(anexo.Estado().bytes, 300);
+    EXPECT_EQ(Lee(Ruta("a.bin")), Punto1(0));
+    anexo.Confirma();
+    EXPECT_EQ(Lee(Ruta("a.bin")),
+              Punto1(0) + Punto1(1) + Punto1(2) + Punto1(3) + Punto1(4) + Punto1(9));
+}
+
+TEST_F(Anexo, DefectoPorElPrimerElementoOEntero) {
+    const std::string corrupto = "K=" + std::string(58, '\0');
+    // Each case: the bytes, and whether they pass by the first element and as a whole file.
+    for (const auto& [caso, bytes, primero, entero] :
+         std::vector<std::tuple<std::string, std::string, bool, bool>>{
+             {"empty", "", true, true},
+             {"deleted and live", Borrado(0, 1) + Punto1(1), true, true},
+             {"48 bytes, header and range", Borrado(0, 0), true, true},
+             {"47 bytes", Punto1(1).substr(0, 47), false, false},
+             {"corrupt kind first", corrupto + Punto1(1), false, false},
+             {"corrupt kind second", Punto1(1) + corrupto, true, false},
+             {"last element cut", Punto1(1) + Punto1(2).substr(0, 30), true, false},
+             {"a byte too many", Punto1(1) + "z", true, false}}) {
+        Escribe(Ruta("d.bin"), bytes);
+        EXPECT_EQ(DefectoBin(Ruta("d.bin"), false).empty(), primero) << caso;
+        EXPECT_EQ(DefectoBin(Ruta("d.bin"), true).empty(), entero) << caso;
+    }
+    EXPECT_NE(Falla([&] { DefectoBin(Ruta("falta.bin"), true); }), 0);
 }
 
 TEST_F(Escritura, ComprimirFicherosMezclados) {
